A control window can show an outdated mouse cursor. When a control sets a cursor from a bitmap, then changes that bitmap's pixels, size or hot spot and sets it again, the window keeps showing the cursor made the first time. The same happens when the bitmap is freed and a different one is later loaded at the same address. Setting a cursor should show the picture and use the hot spot that the bitmap holds at that moment. Setting an unchanged bitmap again should still reuse the existing cursor, since controls may do so very often.

The fault is in how `WxControlWindow::SetCursor` decides that it already has a cursor. It looks in `cursors_` for the `const Bitmap*` it was given, and calls `CursorOf` only when that address has no entry. Whatever was built the first time is then passed to `widget_->SetCursor` for as long as the window lives. The comment there says so openly: the cursor built first for an address is reused for that address.

An address is not a picture, though. `Bitmap` is a plain struct with public `width`, `height`, `pixels` and hot spot fields, so a control is free to redraw one in place, for instance to step through the frames of a busy cursor. A control may also free a bitmap and load another, and the allocator may well hand back the same memory. In both cases the lookup succeeds and the user sees a cursor that the control no longer means.

Take a 32 by 32 bitmap whose pixels are all 0x000000 with the hot spot at 0, 0. The first call finds nothing and builds a black cursor. The control then sets the pixel at 0, 0 to 0xFF0000 and calls `SetCursor` with the same pointer. At present the lookup finds the entry and the black cursor goes to the widget again, with no red pixel. With the new check, the remembered picture differs from the bitmap at the first pixel, so the cursor is built again and the red pixel appears.

The hot spot matters just as much, because `CursorOf` takes it from the bitmap as well. If the pixels stay the same but `hotspotX` and `hotspotY` go from 0, 0 to 15, 15, the present lookup still returns the cursor that points with its top-left corner. The picture looks right while the pointing position is wrong by 15 pixels each way, which is harder to notice than a wrong picture. So the comparison has to cover the hot spot too, and under the new lines this call builds a cursor pointing at 15, 15.

The simplest cure would be to drop the cache and build a cursor on every call. I don't want that, because a control probably sets its cursor from its mouse-move handler, and each build goes through a `wxImage` pixel by pixel and creates a native cursor. Giving the widget a fresh `wxCursor` on every move could also make it reapply a cursor that has not changed. Reuse for an unchanged bitmap is worth keeping.

Another option is to look cursors up by their contents instead of their address. That would share one cursor between equal bitmaps, but a control that redraws a single bitmap over and over would leave an entry behind for each distinct picture. Keeping the address as the key bounds the cache by the number of addresses used, and a changed picture simply replaces the old cursor. It also fits the type that `cursors_` already has in the class declaration, which I don't need to touch.

What is missing is therefore a record of the picture that each cached cursor was built from. A pointer to the bitmap can't serve, since it would always agree with itself, so the record has to be a copy. I keep the copies in `ControlCanvas`, in a map from address to `Bitmap`. The canvas is defined beside this code, it is the window the cursor is shown on, and `widget_` already gives access to it. Once it is released, the leftover copies do no harm and go when it is destroyed.

`CursorIsCurrent` answers whether the copy for an address equals what the bitmap holds now, and it answers false for an address without a copy. That one answer covers both the first use and the changed picture, so `SetCursor` needs no separate lookup for a missing entry. When the answer is false, it stores the new cursor with `insert_or_assign` and then calls `KeepCursorPicture`. In that order a copy exists only once the cursor it describes is stored, so the later `cursors_.at(cursor)` always finds its entry.

The comparison in `SamePicture` checks sizes first, then hot spots, then pixels. Pixels alone would not do, because a 16 by 32 bitmap and a 32 by 16 bitmap both hold 512 values and could hold the same ones in the same order. Since this function must agree with what `CursorOf` reads, I note that dependency above `CursorOf`. Somebody who later makes the cursor depend on another field then knows where else to look.

The cost is modest. An unchanged 32 by 32 cursor means comparing 1024 values of four bytes, about 4 KB, on each call, which is far cheaper than building a cursor. Memory grows by one such copy per address. Replacing a `wxCursor` in the map while the widget still uses the previous one is safe, because wx cursors are reference counted and the widget holds its own reference until it receives the new one.

There is one limit I accept. A change to the bitmap takes effect when the control calls `SetCursor`, not at the moment the pixels are written, because nothing tells the window about such a write. That matches the interface, where setting the cursor is the control's explicit act. The early return that restores `wxNullCursor` stays as it is. If a bitmap goes through that path and later holds a picture again, the next call compares it with the kept copy and builds a new cursor only if they differ.

A test can go through `widget()` and compare the ref data of `GetCursor()` using `IsSameAs`. Setting an unchanged bitmap twice should leave the same cursor in place, which pins down the reuse. Changing one pixel and setting the bitmap again should give a different one, and so should moving only the hot spot, or swapping width and height over the same pixels. Assigning a wholly different `Bitmap` to the same variable reproduces the reused address without depending on the allocator.

@@ -5,7 +5,8 @@
  * WxControlWindow to the control's events. WxControlWindow clears its events pointer in the
  * destructor, and ControlCanvas clears its back pointer on Release and counts nested handlers, so
  * it is destroyed only after the handler in progress returns. Cursors built from control bitmaps
- * are cached per bitmap address.
+ * are cached per bitmap address. ControlCanvas keeps a copy of the picture behind each of them, so
+ * that a cursor is built again once the bitmap at its address holds a different picture.
  */
 #include "platform/ui/wx/wx_control_window.h"
 
@@ -15,13 +16,16 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include <map>
+
 #include "platform/ui/wx/wx_page.h"
 
 namespace ui {
 
 // The wx side of a control window. It outlives its owner when the owner
 // goes from inside one of its handlers; a canvas without an owner does
-// nothing.
+// nothing. It also keeps the pictures that the owner's cached cursors were
+// built from.
 class ControlCanvas final : public wxWindow {
  public:
   // The paint handler checks the owner a second time after rendering, because rendering runs
@@ -67,6 +71,19 @@
 
   WxControlWindow* owner() const { return owner_; }
 
+  // Whether the cursor cached for this bitmap's address was built from the picture the bitmap
+  // holds now. False when no cursor has been built for the address yet.
+  bool CursorIsCurrent(const Bitmap* cursor) const {
+    auto it = cursorPictures_.find(cursor);
+    return it != cursorPictures_.end() && SamePicture(it->second, *cursor);
+  }
+
+  // Records the picture a cursor has just been built from, in place of the one recorded for the
+  // same address before.
+  void KeepCursorPicture(const Bitmap* cursor) {
+    cursorPictures_.insert_or_assign(cursor, *cursor);
+  }
+
  private:
   static void DrawCanvas(wxDC& dc, const Bitmap& canvas) {
     // An empty canvas leaves nothing to draw.
@@ -83,8 +100,19 @@
     dc.DrawBitmap(wxBitmap(image), 0, 0);
   }
 
+  // Whether two bitmaps make the same cursor. Equal pixels are not enough: 16 x 32 and 32 x 16
+  // hold equally many, and the same picture with another hot spot points somewhere else.
+  static bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.hotspotX != b.hotspotX || a.hotspotY != b.hotspotY) return false;
+    return a.pixels == b.pixels;
+  }
+
   WxControlWindow* owner_;
   int depth_ = 0;
+  // Copies, by the address of the bitmap each was taken from. The address only serves as a key
+  // here; the bitmap behind it may have changed or gone since.
+  std::map<const Bitmap*, Bitmap> cursorPictures_;
 };
 
 namespace {
@@ -119,7 +147,8 @@
 };
 
 // A pixel equal to kTransparentPixel becomes fully transparent and every other pixel fully opaque;
-// the hotspot comes from the bitmap.
+// the hotspot comes from the bitmap. Whatever this reads from `picture` must also be compared in
+// ControlCanvas::SamePicture, or a change to it would leave the old cursor in use.
 wxCursor CursorOf(const Bitmap& picture) {
   wxImage image(picture.width, picture.height, false);
   image.InitAlpha();
@@ -202,11 +231,16 @@
     widget_->SetCursor(wxNullCursor);
     return;
   }
-  // The cache is keyed by the bitmap's address, so the cursor built the first time for an address
-  // is reused for that address.
-  auto it = cursors_.find(cursor);
-  if (it == cursors_.end()) it = cursors_.emplace(cursor, CursorOf(*cursor)).first;
-  widget_->SetCursor(it->second);
+  // The cache is keyed by the bitmap's address, but the address does not identify the picture: the
+  // control may redraw the bitmap, or free it and load another one into the same memory. The
+  // cached cursor is reused only while the bitmap holds the picture it was built from; otherwise
+  // a new cursor takes its place.
+  if (!widget_->CursorIsCurrent(cursor)) {
+    cursors_.insert_or_assign(cursor, CursorOf(*cursor));
+    // Recorded after the cursor is stored, so a recorded picture always has its cursor.
+    widget_->KeepCursorPicture(cursor);
+  }
+  widget_->SetCursor(cursors_.at(cursor));
 }
 
 void WxControlWindow::BringToForeground() {
